The connections editor tests check the name and the kind of a connection that the editor reads back, but not the connection string shown beside them. A string listed wrongly after reopening goes unnoticed. The "..." button's result is not checked in the item dialog either.

Please have the tests check the connection strings the user sees in the reopened list and in the dialog after "...". Also cover an editor that opens for the first time on connections already stored for the user: they are listed, one is edited, one is added, and the untouched one is kept.

The editor shows a connection as a row: the caption is the name, and the sub-items hold the remaining columns. Where the first test opens the editor again, it asserts that there is one row, that its caption is Бухгалтерия and that sub-item 0 is "User". The comment there promises "what was saved", but the connection string, the part that matters most for connecting, is not read from the reopened list at that point.

The test with the odd names has the same gap. After the second opening it asserts two rows and the caption " [Склад]=%1 ". The line just above compares the saved values through AnsiUpperCase, which is reasonable because the case of a name is the registry's to keep. The side effect is that the case of a string is not compared either, and this reopened list does not make up for it.

A concrete input shows the difference. The second connection there has the string "Database=/data/склад.fdb; x=%20". Suppose the loading code cut a string at the semicolon. The row count would still be 2 and the caption would still be " [Склад]=%1 ", so the present assertions on the reopened list pass. With the new assertion, sub-item 2 has to equal the full "Database=/data/склад.fdb; x=%20", and "Database=/data/склад.fdb" fails.

The simplest way to state "the list shows what is stored" is to compare two vectors of the same form. UserValues already gives the stored connections as name, "=" and string, so I add ListedValues, which builds the same lines from the rows of ConnLV. I could instead spell out the expected strings at each reopening. In the odd-names test, though, the surviving case of Касса or КАССА is deliberately left open, and comparing the list with UserValues avoids deciding it there. For the second row I still state the string literally, because a comparison of two values read at run time does not show the reader what is expected.

ListedValues takes the string from sub-item 2. That is the sub-item in which the other checks on this list find the string after an edit, and I expect the loading code to fill the same column, since the rows share one table. The kind stays out of the helper because UserValues has no kind to match it, so the existing check of sub-item 0 remains as it is.

In the item dialog, the branch for the "..." button clicks ConnB and goes straight on to OkB. The result of the connection-string event is therefore not looked at while the dialog is open. I read ConnE between the two clicks. For the typed "Database=/data/новая.fdb" the box has to show "Database=/data/новая.fdb;Role=[Кассир]". If the box kept the typed text and the dialog merely remembered the built one, the user would confirm something different from what is displayed, and only this check would catch that.

The other missing case is a first opening on connections that the editor did not write in the same test. The normal situation for a user is a registry that already has entries, so I add StoreUserValue, which creates the Connections key through TRegistry and writes one string value. TRegistry writes every change at once and reads its file afresh on each call, so nothing needs flushing before the editor opens. The ASSERT_TRUE on OpenKey makes a failed setup show up as such, and not only as an empty list later.

The new test stores Архив and Касса, then requires both rows with their strings and the kind "User". It selects the second row, edits Касса to "Database=/data/2026.fdb" and adds Склад. The expected result is three values: Архив with its stored string, Касса with the new one, and Склад. I check that vector in the open editor, in the registry after OKB, and once more in a second opening closed with Esc. A save that wrote just the touched rows and lost Архив would fail at the registry check.

Order deserves some care, because the vectors are compared element by element. I pick names whose alphabetical order is also the order in which they are stored and added, so the test does not depend on whether the registry keeps insertion order or sorts. The edited connection keeps its name, which leaves renaming a stored connection out of this case. The dialog handler types both fields and clicks UserRB explicitly, so it does not rely on what the dialog fills in when it opens on an existing row.

I leave the deletion of a stored connection out, because what the registry holds afterwards depends on the saving code, which would still have to be checked first. The existing assertions all stay in place, and the new ones either sit beside them or form the separate test. No program code changes, and the new test counts its dialogs so that an edit or an addition that opens no dialog is noticed.

@@ -53,6 +53,21 @@
     std::vector<AnsiString> values;
     for (Integer i = 0; i < names.Count(); ++i)
       values.push_back(names.Strings(i) + "=" + registry.ReadString(names.Strings(i)));
+    return values;
+  }
+  // Stores a connection for the user before the editor is opened.
+  static void StoreUserValue(const AnsiString& name, const AnsiString& value) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(ktxRegistryPath + "\\Connections", true));
+    registry.WriteString(name, value);
+  }
+  // The connections the editor lists, in the form of UserValues.
+  static std::vector<AnsiString> ListedValues(TktxConnEditorForm* editor) {
+    std::vector<AnsiString> values;
+    for (Integer i = 0; i < editor->ConnLV->Items()->Count(); ++i) {
+      TListItem* item = editor->ConnLV->Items()->Item(i);
+      values.push_back(item->Caption() + "=" + item->SubItems()->Strings(2));
+    }
     return values;
   }
   static void ClickItem(TListView* list, Integer index) {
@@ -145,6 +160,7 @@
     // Opened again: what was saved; Close with nothing changed keeps it.
     OpenEditor(form, [&](TktxConnEditorForm* editor) {
       ASSERT_EQ(editor->ConnLV->Items()->Count(), 1);
+      EXPECT_EQ(ListedValues(editor), UserValues());
       EXPECT_EQ(editor->ConnLV->Items()->Item(0)->Caption(), "Бухгалтерия"_a);
       EXPECT_EQ(editor->ConnLV->Items()->Item(0)->SubItems()->Strings(0), "User");
       UserClick(editor->OKB);
@@ -207,8 +223,10 @@
     const TItem& item = items[dialogs++];
     TypeInto(dialog->NameE, item.name);
     TypeInto(dialog->ConnE, item.string);
-    if (item.build)
+    if (item.build) {
       UserClick(dialog->ConnB);
+      EXPECT_EQ(dialog->ConnE->Text(), "Database=/data/новая.fdb;Role=[Кассир]"_a);
+    }
     UserClick(dialog->OkB);
   });
   Design([&](TktxDesignerForm* form) {
@@ -228,6 +246,9 @@
                          AnsiUpperCase(" [Склад]=%1 =Database=/data/склад.fdb; x=%20"_a)}));
     OpenEditor(form, [&](TktxConnEditorForm* editor) {
       ASSERT_EQ(editor->ConnLV->Items()->Count(), 2);
+      EXPECT_EQ(ListedValues(editor), UserValues());
+      EXPECT_EQ(editor->ConnLV->Items()->Item(1)->SubItems()->Strings(2),
+                "Database=/data/склад.fdb; x=%20"_a);
       EXPECT_EQ(editor->ConnLV->Items()->Item(1)->Caption(), " [Склад]=%1 "_a);
       UserClick(editor->OKB);
     });
@@ -237,4 +258,50 @@
   EXPECT_EQ(dialogs, items.size());
 }
 
+// Connections stored before the editor's first opening are listed with
+// their strings; one edited and one typed in are saved, and the one left
+// alone is kept as it was.
+TEST_F(ConnectionsTest, ConnectionsStoredBeforeAreListedEditedAndKept) {
+  StoreUserValue("Архив"_a, "Database=/data/архив.fdb"_a);
+  StoreUserValue("Касса"_a, "Database=/data/касса.fdb"_a);
+  struct TItem {
+    QString name, string;
+  };
+  const std::vector<TItem> items = {
+      {QStringLiteral("Касса"), QStringLiteral("Database=/data/2026.fdb")},
+      {QStringLiteral("Склад"), QStringLiteral("Database=/data/склад.fdb")}};
+  const std::vector<AnsiString> changed = {"Архив=Database=/data/архив.fdb"_a,
+                                           "Касса=Database=/data/2026.fdb"_a,
+                                           "Склад=Database=/data/склад.fdb"_a};
+  size_t dialogs = 0;
+  ModalWatcher<TktxConnectionItemEdit> itemDialog([&](TktxConnectionItemEdit* dialog) {
+    ASSERT_LT(dialogs, items.size());
+    const TItem& item = items[dialogs++];
+    TypeInto(dialog->NameE, item.name);
+    TypeInto(dialog->ConnE, item.string);
+    UserClick(dialog->UserRB);
+    UserClick(dialog->OkB);
+  });
+  Design([&](TktxDesignerForm* form) {
+    OpenEditor(form, [&](TktxConnEditorForm* editor) {
+      ASSERT_EQ(ListedValues(editor),
+                (std::vector<AnsiString>{"Архив=Database=/data/архив.fdb"_a,
+                                         "Касса=Database=/data/касса.fdb"_a}));
+      for (Integer i = 0; i < 2; ++i)
+        EXPECT_EQ(editor->ConnLV->Items()->Item(i)->SubItems()->Strings(0), "User");
+      ClickItem(editor->ConnLV, 1);
+      UserClick(editor->EditB);
+      UserClick(editor->NewB);
+      EXPECT_EQ(ListedValues(editor), changed);
+      UserClick(editor->OKB);
+    });
+    EXPECT_EQ(UserValues(), changed);
+    OpenEditor(form, [&](TktxConnEditorForm* editor) {
+      EXPECT_EQ(ListedValues(editor), changed);
+      UserKey(Qt::Key_Escape);
+    });
+  });
+  EXPECT_EQ(dialogs, items.size());
+}
+
 }  // namespace
